The review sheet has two lists, songs and titles to tidy, but no key opens either one directly. Someone checking an export from the keyboard should be able to press Ctrl+1 for the songs and Ctrl+2 for the titles from anywhere in the sheet. The picker should tell the user about these keys. Pressing the key of the list that is already open should leave the table as it is.

The two segments are added to `tabs_` with the ids 0 and 1, and while the sheet is open the table is switched in one place: the handler of `QButtonGroup::idClicked`, which stores the id in `tab_` and calls `refreshTable`. Nothing here binds a key to that handler. A keyboard user probably has to move the focus to the picker with Tab and then press Space, and afterwards has to move the focus on again. For a sheet whose purpose is a quick last look at both lists, that is a detour.

I want the keys to take the same route as the mouse. If the shortcut calls `click()` on the segment, the group checks that button and emits `idClicked`, so `tab_`, the highlighted segment and the table stay in agreement without a second copy of the switching code. Calling `setChecked` would not be enough, because it does not emit `idClicked`. `click()` also leaves the keyboard focus where it is, so the user's place in the sheet is not disturbed.

The obvious tool would be `setShortcut` on the button, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The tab labels are computed from the snapshot, so the text is probably set again on refresh, and the key would be lost then. A separate `QShortcut` object is not affected by the text. I give it the segment as parent, because the default window context makes it work from anywhere in the active sheet, while a shortcut whose parent widget is hidden does not fire. If the picker is hidden, the keys are therefore inactive too.

Take a sheet with the songs open, so `tab_` is 0. Today Ctrl+2 does not reach the handler and `tab_` stays 0. With the shortcut, the second segment is clicked, the handler receives 1, and `refreshTable` fills the table with the titles. Pressing Ctrl+2 again, or holding it down, must not fill the table again, since replacing the contents could lose the reader's scroll position. The shortcut therefore clicks only a segment that is not yet checked. A mouse click on the open segment behaves as before.

Keys that nobody knows about help little, so each segment gets a tool tip with its key in the platform's native spelling. The comment above the handler says that only user clicks arrive there, and it has to mention the clicks that the shortcuts make. A test should show the sheet with a plan and a profile, send Ctrl+2 and expect `tab()` to return 1, then send Ctrl+1 and expect 0. It should also check that repeating the key of the open list does not reset the table's model. It still has to be checked that no other shortcut in the sheet uses these two keys, because Qt would treat the key as ambiguous.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -179,8 +181,22 @@
     }
     tabs_->addButton(songsTab_, 0);
     tabs_->addButton(titlesTab_, 1);
-    // Only user clicks reach here. Only the table is redrawn, because the summary does not depend
-    // on the tab.
+    // Ctrl+1 and Ctrl+2 open the tabs from anywhere in the sheet, without moving the focus. They are
+    // QShortcut objects and not the buttons' own shortcuts, which every setText would replace. As
+    // children of the segments they do not fire while the middle is hidden.
+    for (const int id : {0, 1}) {
+        QAbstractButton* segment = tabs_->button(id);
+        const QKeySequence keys(QString("Ctrl+%1").arg(id + 1));
+        segment->setToolTip(
+            QString("この一覧を表示（%1）").arg(keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, segment);
+        // The open tab is left alone, so that repeating its key does not fill the table again.
+        connect(shortcut, &QShortcut::activated, segment, [segment] {
+            if (!segment->isChecked()) segment->click();
+        });
+    }
+    // Only clicks reach here: the user's own and those the shortcuts above make. Only the table is
+    // redrawn, because the summary does not depend on the tab.
     connect(tabs_, &QButtonGroup::idClicked, this, [this](int id) {
         tab_ = id;
         refreshTable(ReviewSnapshot::of(model_));
